The tests for the connection settings depend on the shell that starts them. Before reading an INI file, a case clears only some of the CTB_ variables that override the file, so a developer who has CTB_DB_USER or CTB_LOCK_TIMEOUT set can see failures that say nothing about the code. The values that are cleared are lost to later tests, and an unexpected exception can leave a variable or the working folder changed.

The cases that read settings should ignore the caller's variables and put back those variables and the working folder however they end. The database, user and lock timeout variables should also be shown to override their own setting without touching the other two.

ConnectionParams::fromSettings reads more than the INI file it is given. CTB_DATABASE, CTB_DB_USER, CTB_DB_PASSWORD and CTB_LOCK_TIMEOUT come from the environment, and each wins over what the settings say. A test that writes an INI file and reads it back is therefore a test of the file only while none of the four is set. The present cases know this, and the comment in the first of them says that the caller's variables would hide what is being tested, but the clearing they do is incomplete.

The first settings case clears CTB_DATABASE and CTB_DB_PASSWORD and then reads the file. It leaves CTB_DB_USER and CTB_LOCK_TIMEOUT as the shell had them. If the shell has CTB_DB_USER set to AUDITOR, read.user is AUDITOR whatever user the file names, and any comparison with the file's user fails. Likewise, a CTB_LOCK_TIMEOUT of 30 gives a lockTimeoutSeconds of 30 in place of the file's number. With all four variables cleared first, both fields come from the file again.

The relative path case clears CTB_DATABASE alone. It looks only at the database field, but fromSettings validates the lock timeout in the same call. A CTB_LOCK_TIMEOUT of "abc" in the caller's shell is refused with a std::runtime_error, as the lock timeout case itself expects. So readSettings would throw in the middle of a case that has nothing to do with timeouts.

That exception shows the second weakness. The relative path case moves the working folder to a temporary one and goes back with QDir::setCurrent(previous) in its last statement. If anything throws before that line, the statement never runs. The destructor of elsewhere then removes the folder that the process is still standing in, and whatever runs next in the same process starts from a folder that no longer exists.

The environment has the same problem at a smaller scale. The lock timeout case ends with qunsetenv("CTB_LOCK_TIMEOUT"), which is skipped if an exception escapes earlier. Even on the good path, qunsetenv is not a restoration. If the caller had CTB_DATABASE set to a path of their own, the first settings case deletes it for the rest of the run, so later tests see a different environment depending on whether this case ran before them.

I want one object that does both halves: it remembers and clears the variables when it is constructed, and puts them back when it is destroyed. CleanEnvironment does this for the four names in one list. A case declares it once and no longer needs to know which variables fromSettings looks at. If a fifth variable is ever read, the list is the one place to extend.

A gtest fixture would be the other natural way, with SetUp and TearDown doing the same work. However, these cases are written with TEST under the suite name ConnectionParams, and TEST_F takes the fixture class as the suite name, which would collide with the ConnectionParams struct that the file brings in through its using directive. I would have to rename the suite, and any filter that selects it by name would stop matching. A local object leaves the existing test names alone.

The destructor needs some care about order and about unset variables. It first unsets all four names, which drops whatever the case itself set, and then writes back the values that were there at the start. A variable that the caller did not have is therefore absent again afterwards, and does not come back as an empty string. The constructor asks qEnvironmentVariableIsSet rather than testing the value for emptiness, so that a variable set to an empty text is remembered as set. The values travel as QByteArray, so no text decoding can alter them.

For the working folder I use a second small class, WorkingFolder, rather than folding it into the first, because only the relative path case moves the folder. It takes the former path before it calls QDir::setCurrent, and it keeps the result so that the case can still assert that the move worked. It is declared after the two QTemporaryDir objects. Since locals are destroyed in reverse order, the process leaves elsewhere before that folder is removed, which is what the closing comment of the case secures by hand today.

With both objects in place, the trailing qunsetenv calls in the lock timeout and relative path cases have no purpose, and neither has the final QDir::setCurrent. A clearing call that sits in the middle of a case is different, because a later check in the same case can depend on it. Such calls have to stay, and the object takes over only the work of starting clean and finishing clean.

The paths that the relative path case checks do not change. With CTB_DATABASE set to "empresa.fdb", the expected database is still that name inside the elsewhere folder, because the WorkingFolder object is still alive when the check runs. The environment around it is what differs. If the caller had CTB_DATABASE set to "/srv/a.fdb", the variable is unset once the case ends today, whereas it holds "/srv/a.fdb" again afterwards with the new object.

Clearing CTB_DB_USER also makes it worth testing, since the override is a documented promise of fromSettings. I add one case that sets CTB_DATABASE, CTB_DB_USER and CTB_LOCK_TIMEOUT in turn. It reads the same INI file without any variable first, and then expects the variable's own field to take the new value while the other two fields equal the plain reading. A mistake that crossed two of these variables would fail there, with the variable's name in the message.

The case runs over two files: one with Path, User and LockTimeout, and one with an empty section. In the first, CTB_LOCK_TIMEOUT set to 3 must give 3 although the file says 7, while the database stays "/srv/empresa.fdb" and the user stays CONTADOR. In the second, the same variable must replace the default, which the lock timeout case already fixes at 10. I compare the untouched fields with the plain reading rather than with literals, so the case does not restate defaults that belong to other checks. The database value is an absolute path, so the working folder has no part in the result.

The comment at the head of the file has to follow. It says that a case which sets process-wide state clears or restores it before the next case runs, and that promise fails today when an exception leaves a case early. The new wording says that a local object does it however the case ends. The plan watcher, which the same sentence mentions, is probably already cleared by such an object in the cases that set it, so I leave it as it is and only need to check that the sentence holds for it.

@@ -5,8 +5,8 @@
  * connection and its shared transaction, adding a second attachment where two parties are needed.
  * The settings cases write small INI files and read them back through
  * ConnectionParams::fromSettings. The plan watcher, the environment variables and the working
- * folder belong to the whole process, so a case that sets one clears or restores it before the
- * next case runs.
+ * folder belong to the whole process, so a case that changes one holds a local object that clears
+ * or restores it however the case ends.
  */
 #include "DbFixture.h"
 #include "Plans.h"
@@ -307,6 +307,50 @@
     EXPECT_TRUE(block.sql.endsWith("as declare i integer; begin r = :n; i = :i; suspend; end"));
 }
 
+namespace {
+// Hides from a test the variables ConnectionParams::fromSettings reads, which would win over the
+// file under test, and gives the caller's values back however the test ends.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (const char* name : Names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_former.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~CleanEnvironment()
+    {
+        // What the test set goes first, so a variable the caller did not have is absent again.
+        for (const char* name : Names)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_former)
+            qputenv(name, value);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    static constexpr const char* Names[] = {"CTB_DATABASE", "CTB_DB_USER", "CTB_DB_PASSWORD", "CTB_LOCK_TIMEOUT"};
+    std::vector<std::pair<const char*, QByteArray>> m_former;
+};
+
+// Moves the working folder for one test and goes back however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) : m_former(QDir::currentPath()), m_moved(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_former); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool moved() const { return m_moved; }
+
+private:
+    QString m_former;
+    bool m_moved;
+};
+}  // namespace
+
 TEST(ConnectionParams, ServerOrEmbeddedAndCredentialsOutsideTheCode)
 {
     ConnectionParams p;
@@ -339,10 +383,7 @@
     f.write("s3nh4\n");
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Variables set in the caller's environment would win over the file and hide what is being
-    // tested.
-    qunsetenv("CTB_DATABASE");
-    qunsetenv("CTB_DB_PASSWORD");
+    const CleanEnvironment clean;
     QSettings s(ini, QSettings::IniFormat);
     auto read = ConnectionParams::fromSettings(s, "/default.fdb");
     EXPECT_EQ(read.database, "h/3051:/d/x.fdb");
@@ -395,7 +436,7 @@
     // 0 and 32768, just outside the limits, and "1,5" and "1, 5", which QSettings splits into
     // lists at the comma but which must be quoted back as written.
     const QString rule = QStringLiteral(". Informe um número inteiro de segundos de 1 a 32767.");
-    qunsetenv("CTB_LOCK_TIMEOUT");
+    const CleanEnvironment clean;
     // A missing key means the default of 10, whereas a key present with an empty value is refused
     // below.
     EXPECT_EQ(readSettings(ini, "").lockTimeoutSeconds, 10);
@@ -416,7 +457,37 @@
         EXPECT_EQ(refusal([&] { readSettings(ini, "LockTimeout=7"); }),
                   QStringLiteral("CTB_LOCK_TIMEOUT inválido: \"%1\"").arg(bad) + rule);
     }
-    qunsetenv("CTB_LOCK_TIMEOUT");
+}
+
+TEST(ConnectionParams, AVariableOverridesItsOwnSettingAndLeavesTheOthers)
+{
+    const CleanEnvironment clean;
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("ctb.ini");
+    struct Caso {
+        const char* variable;
+        const char* value;
+        QString database, user;
+        int lockTimeoutSeconds;
+    };
+    // A variable wins over a key that is present and, with the empty section, over the default.
+    for (const char* lines : {"Path=/srv/empresa.fdb\nUser=CONTADOR\nLockTimeout=7", ""}) {
+        // What the file gives by itself is what the fields of the other variables must keep.
+        const ConnectionParams plain = readSettings(ini, lines);
+        const Caso casos[] = {
+            {"CTB_DATABASE", "/srv/outra.fdb", "/srv/outra.fdb", plain.user, plain.lockTimeoutSeconds},
+            {"CTB_DB_USER", "AUDITOR", plain.database, "AUDITOR", plain.lockTimeoutSeconds},
+            {"CTB_LOCK_TIMEOUT", "3", plain.database, plain.user, 3},
+        };
+        for (const Caso& c : casos) {
+            qputenv(c.variable, c.value);
+            const ConnectionParams read = readSettings(ini, lines);
+            qunsetenv(c.variable);
+            EXPECT_EQ(read.database, c.database) << c.variable;
+            EXPECT_EQ(read.user, c.user) << c.variable;
+            EXPECT_EQ(read.lockTimeoutSeconds, c.lockTimeoutSeconds) << c.variable;
+        }
+    }
 }
 
 TEST(ConnectionParams, ARelativePathIsReadBesideTheSettingsFile)
@@ -424,11 +495,12 @@
     QTemporaryDir dir, elsewhere;
     ASSERT_TRUE(QDir().mkpath(dir.filePath("dados")));
     const QString ini = dir.filePath("dados/ctb.ini");
-    const QString previous = QDir::currentPath();
+    const CleanEnvironment clean;
     // The working folder is moved away from the settings file, so a path resolved against the
-    // wrong one of the two gives a different result.
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    qunsetenv("CTB_DATABASE");
+    // wrong one of the two gives a different result. Declared after the temporary folders, the
+    // object leaves them before their destructors remove them.
+    const WorkingFolder folder(elsewhere.path());
+    ASSERT_TRUE(folder.moved());
     // No path gives the default, ".." climbs from the folder of the settings file and comes out
     // normalised, and an absolute path or a server address is left as it is.
     const std::pair<const char*, QString> cases[] = {
@@ -443,7 +515,4 @@
     // The environment's own path is read against the working folder.
     qputenv("CTB_DATABASE", "empresa.fdb");
     EXPECT_EQ(readSettings(ini, "Path=livros/empresa.fdb").database, QDir(elsewhere.path()).filePath("empresa.fdb"));
-    qunsetenv("CTB_DATABASE");
-    // Also leaves the temporary folder before its destructor removes it.
-    QDir::setCurrent(previous);
-}
+}
